Several bitmap tests repeat the same steps to read one pixel: declare a colour, pass its address to getcol, then check a channel. Two of them also spell out the same random source image. This hides what each test is about. It also lets comparisons drift: the interpolated lookups of a compressed bitmap are checked on red, blue and alpha, but not on green.

Please cut this repetition in the compression, halving and resampling tests. Keep the existing expected values, seeds and tolerances, and have the interpolated comparison cover green as well.

The awkwardness comes from the shape of getcol. It returns its colour through a pointer, so each check needs a variable, a call that fills it and then an expectation that reads it. In the byte source test a single c is declared once and refilled from f, copy and clone in turn. To know which bitmap an expectation such as the one on c.g is about, I have to look back for the last getcol call.

That reuse is also fragile. If somebody moves an expectation, or forgets a getcol before a new one, the check still compiles and quietly looks at the pixel of the previous bitmap. The halving test has the same pattern with quarter, bytes and one. There, the first and the last reading even expect the same red value, 15.0f / 64.0f, so only the reading of bytes in between makes a missing read of one show.

The more concrete gap is in the test that compares a compressed bitmap with its source. The loop over whole pixels checks r, g, b and a one by one. The loop over 200 texture coordinates, a few lines below, repeats that list but leaves g out. Nothing there explains the omission, so I take it for a slip of the kind that hand-copied channel lists invite.

I want a read to be an expression. pixelAt takes a bitmap and integer coordinates and returns the rgba, and lookupAt does the same for texture coordinates. Both take a Bitmap const&, because the tests hold some bitmaps as concrete classes and others through a pointer to the base. getcol is a const virtual function of Bitmap, so going through the base reference reaches the same override as the direct call does today.

I give the two functions different names instead of overloading one. An integer read gives a stored pixel and a coordinate read gives a blend of four, and a test about interpolation should say which one it means. Neither helper hides a check: they only declare, fill and return a colour.

For the comparison I add coloursNear, which walks the four channels and returns a testing::AssertionResult. The obvious alternative is a void helper with ASSERT_NEAR inside, but a fatal assertion there only returns from the helper, and the pixel loop would carry on. With a result object, ASSERT_TRUE stays in the test body, so the first mismatch still ends the test, as it does now.

The comparison has to be as strict as the one it replaces. ASSERT_NEAR works on doubles and accepts a difference up to and including the tolerance, so coloursNear holds its channel values as doubles and uses the same inclusive bound. I write the condition as a negated "at most", so that a channel that is not a number counts as a failure. On failure it names the channel, both values and the tolerance, which replaces the expression text that ASSERT_NEAR would print.

Take an interpolated lookup where the source gives (0.2, 0.4, 0.6, 1) and the compressed bitmap gives (0.2, 0.9, 0.6, 1), with a pixel tolerance of 1e-6f. Today the three assertions compare 0.2 with 0.2, 0.6 with 0.6 and 1 with 1, and the lookup passes although green is off by 0.5. With coloursNear the second channel differs by 0.5, far above the tolerance of roughly 1.1e-5, and the message starts with g.

Checking green there should hold with the program as it stands. The whole-pixel loop just above already requires green to agree within k.pixelTolerance at each pixel. An interpolated value is a weighted mean of four such pixels with weights that add up to 1, so its error cannot exceed theirs by more than rounding. The extra 1e-5f covers that rounding for red and blue already, and green goes through the same interpolation.

The random images are the second repetition. The direct halving test and the large resampling each build a generator, a uniform distribution and a lambda that draws four channels. Only the size, the seed and the range differ: 7 by 5, seed 5 and -2 to 3 in one, 97 by 61, seed 3 and 0 to 1 in the other. randomImage takes exactly these values and starts a fresh generator on each call, so the tests share no state and keep their sequences.

I do not use randomImage in the compression test. Its source depends on whether the values are exact byte levels, whether the pixels are grey and whether they are opaque, and its generator goes on to supply the texture coordinates. Folding that in would need several switches for a single caller. It keeps its own generator and only its comparisons change.

In the direct halving test the array of four colours exists only to average alpha, so I sum the four alphas straight from pixelAt. For the destination pixel (2, 1), the present code reads source pixels (4, 2), (5, 2), (5, 3) and (4, 3). With sx = 4 and sy = 2 the new expression visits the same four in the same order and divides the sum by 4. Keeping the order matters a little, since float addition is not associative, although EXPECT_FLOAT_EQ leaves some room anyway. The exact comparisons with general and directRgb stay as they are.

In the resampling test, the readings from one, eight and big become constants that are initialised where they are declared. The expression that counts differing pixels stays untouched: it compares all four channels between the two thread counts, and red and alpha against the direct lookup. It demands exact equality, so coloursNear is the wrong tool for it, and I do not want to mix a tolerance into a test about identical results.

These are tests themselves, so nothing needs a test of its own. What has to be pinned down is that no expectation weakens: the quarter-size pixel must still give 15.0f / 64.0f and 5.5f / 32.0f, and the forced byte pixel must still read 27 * 0.003921569f. The only new demand is green in the interpolated lookups. The helpers use only gtest, std::fabs from the cmath header and the random generator types that the tests already use, and they sit next to floatImage, which randomImage calls.

@@ -19,6 +19,43 @@
         for (int x = 0; x < w; ++x)
             b->putcol(x, y, f(x, y));
     return b;
+}
+
+// A float RGBA bitmap with every channel drawn from [low, high); a seed always gives the same one.
+std::unique_ptr<BitmapFloatRGBA> randomImage(int w, int h, unsigned seed, float low, float high) {
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<float> value(low, high);
+    return floatImage(
+        w, h, [&](int, int) { return rgba(value(random), value(random), value(random), value(random)); });
+}
+
+// The colour of the pixel at (x, y).
+rgba pixelAt(Bitmap const& b, int x, int y) {
+    rgba c;
+    b.getcol(x, y, &c);
+    return c;
+}
+
+// The interpolated colour at texture coordinates.
+rgba lookupAt(Bitmap const& b, vec2d const& uv) {
+    rgba c;
+    b.getcol(uv, &c);
+    return c;
+}
+
+// Whether two colours agree within the tolerance on all four channels; a failure names the first
+// channel that does not.
+testing::AssertionResult coloursNear(rgba const& a, rgba const& b, double tolerance) {
+    struct Channel {
+        char const* name;
+        double a, b;
+    };
+    for (Channel const& c : {Channel{"r", a.r, b.r}, Channel{"g", a.g, b.g}, Channel{"b", a.b, b.b},
+                             Channel{"a", a.a, b.a}})
+        if (!(std::fabs(c.a - c.b) <= tolerance))
+            return testing::AssertionFailure()
+                   << c.name << ": " << c.a << " and " << c.b << " differ by more than " << tolerance;
+    return testing::AssertionSuccess();
 }
 
 // A value that a byte holds exactly (what the content test looks for).
@@ -76,8 +113,7 @@
     std::unique_ptr<Bitmap> f(bytes.compress({3, 0, 0, 0}));
     ASSERT_TRUE(f);
     EXPECT_EQ(f->pixelFormat(), vpf_floatRgba);
-    rgba c;
-    f->getcol(1, 1, &c);
+    rgba const c = pixelAt(*f, 1, 1);
     EXPECT_FLOAT_EQ(c.r, 127 * 0.003921569f);
     EXPECT_FLOAT_EQ(c.b, 1.0f);
     // Testing alpha on an opaque bitmap clears 0x1: 0x8 selects the same class, yet the flags
@@ -86,16 +122,14 @@
     ASSERT_TRUE(copy);
     EXPECT_NE(copy.get(), &bytes);
     EXPECT_EQ(copy->pixelFormat(), vpf_charRgba);
-    copy->getcol(1, 1, &c);
-    EXPECT_FLOAT_EQ(c.g, 63 * 0.003921569f);
+    EXPECT_FLOAT_EQ(pixelAt(*copy, 1, 1).g, 63 * 0.003921569f);
     // compressOrClone never hands back the bitmap itself.
     std::unique_ptr<Bitmap> clone(bytes.compressOrClone({0, 0, 0, 0}));
     ASSERT_TRUE(clone);
     EXPECT_NE(clone.get(), &bytes);
     EXPECT_EQ(clone->pixelFormat(), vpf_charRgba);
     EXPECT_EQ(clone->width(), 2);
-    clone->getcol(1, 1, &c);
-    EXPECT_FLOAT_EQ(c.r, 127 * 0.003921569f);
+    EXPECT_FLOAT_EQ(pixelAt(*clone, 1, 1).r, 127 * 0.003921569f);
 }
 
 TEST(BitmapCompress, HalvingStepsConvertInTheFirstHalving) {
@@ -107,8 +141,7 @@
     EXPECT_EQ(quarter->pixelFormat(), vpf_floatRgba);
     ASSERT_EQ(quarter->width(), 4);
     ASSERT_EQ(quarter->height(), 4);
-    rgba c;
-    quarter->getcol(1, 2, &c);
+    rgba const c = pixelAt(*quarter, 1, 2);
     // Block columns 4..7, rows 8..11: mean x 5.5, mean y 9.5.
     EXPECT_FLOAT_EQ(c.r, 15.0f / 64.0f);
     EXPECT_FLOAT_EQ(c.g, 5.5f / 32.0f);
@@ -118,9 +151,8 @@
     ASSERT_TRUE(bytes);
     EXPECT_EQ(bytes->pixelFormat(), vpf_charRgba);
     ASSERT_EQ(bytes->width(), 8);
-    bytes->getcol(3, 0, &c);
     // Columns 6, 7 and rows 0, 1: r mean 7 / 64 -> trunc(27.89) = 27.
-    EXPECT_FLOAT_EQ(c.r, 27 * 0.003921569f);
+    EXPECT_FLOAT_EQ(pixelAt(*bytes, 3, 0).r, 27 * 0.003921569f);
 
     EXPECT_EQ(source->compress({0, 0, 0, -1}), nullptr);
     // Far more halvings than the size allows end at one pixel holding the mean.
@@ -128,8 +160,7 @@
     ASSERT_TRUE(one);
     EXPECT_EQ(one->width(), 1);
     EXPECT_EQ(one->height(), 1);
-    one->getcol(0, 0, &c);
-    EXPECT_FLOAT_EQ(c.r, 15.0f / 64.0f);
+    EXPECT_FLOAT_EQ(pixelAt(*one, 0, 0).r, 15.0f / 64.0f);
     // An empty bitmap cannot be converted.
     BitmapFloatRGBA empty;
     EXPECT_EQ(empty.compress({2, 0, 0, 0}), nullptr);
@@ -164,25 +195,15 @@
         std::unique_ptr<Bitmap> small(source->compress(k.settings));
         ASSERT_TRUE(small);
         ASSERT_EQ(small->pixelFormat(), k.format);
-        rgba a, b;
         for (int y = 0; y < 7; ++y)
             for (int x = 0; x < 13; ++x) {
-                source->getcol(x, y, &a);
-                small->getcol(x, y, &b);
-                ASSERT_NEAR(a.r, b.r, k.pixelTolerance);
-                ASSERT_NEAR(a.g, b.g, k.pixelTolerance);
-                ASSERT_NEAR(a.b, b.b, k.pixelTolerance);
-                ASSERT_NEAR(a.a, b.a, k.pixelTolerance);
+                ASSERT_TRUE(coloursNear(pixelAt(*source, x, y), pixelAt(*small, x, y), k.pixelTolerance));
                 ASSERT_NEAR(source->getgray(x, y), small->getgray(x, y), k.pixelTolerance);
             }
         // Interpolated lookups mix the same pixels.
         for (int i = 0; i < 200; ++i) {
             vec2d uv(unit(random) * 3.0f - 1.0f, unit(random) * 3.0f - 1.0f);
-            source->getcol(uv, &a);
-            small->getcol(uv, &b);
-            ASSERT_NEAR(a.r, b.r, k.pixelTolerance + 1e-5f);
-            ASSERT_NEAR(a.b, b.b, k.pixelTolerance + 1e-5f);
-            ASSERT_NEAR(a.a, b.a, k.pixelTolerance + 1e-5f);
+            ASSERT_TRUE(coloursNear(lookupAt(*source, uv), lookupAt(*small, uv), k.pixelTolerance + 1e-5f));
         }
     }
 }
@@ -234,10 +255,7 @@
 TEST(BitmapHalving, DirectFloatPathMatchesThePixelByPixelOne) {
     // Float sources halved into their own format take the direct array path; into another
     // format the pixel-by-pixel one. Both must give the same bits.
-    std::mt19937 random(5);
-    std::uniform_real_distribution<float> unit(-2.0f, 3.0f);
-    auto source = floatImage(
-        7, 5, [&](int, int) { return rgba(unit(random), unit(random), unit(random), unit(random)); });
+    auto source = randomImage(7, 5, 5, -2.0f, 3.0f);
     BitmapFloatRGB sourceRgb;
     sourceRgb.copy(*source);
     BitmapFloatRGBA direct;
@@ -249,13 +267,11 @@
     ASSERT_EQ(direct.height(), 2);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) {
-            rgba a, s[4];
-            direct.getcol(x, y, &a);
-            source->getcol(2 * x, 2 * y, &s[0]);
-            source->getcol(2 * x + 1, 2 * y, &s[1]);
-            source->getcol(2 * x + 1, 2 * y + 1, &s[2]);
-            source->getcol(2 * x, 2 * y + 1, &s[3]);
-            EXPECT_FLOAT_EQ(a.a, (s[0].a + s[1].a + s[2].a + s[3].a) / 4);
+            rgba const a = pixelAt(direct, x, y);
+            int const sx = 2 * x, sy = 2 * y;
+            float const alphaSum = pixelAt(*source, sx, sy).a + pixelAt(*source, sx + 1, sy).a +
+                                   pixelAt(*source, sx + 1, sy + 1).a + pixelAt(*source, sx, sy + 1).a;
+            EXPECT_FLOAT_EQ(a.a, alphaSum / 4);
             EXPECT_EQ(a.r, general.at(x, y).r);
             EXPECT_EQ(a.g, general.at(x, y).g);
             EXPECT_EQ(a.b, general.at(x, y).b);
@@ -285,10 +301,7 @@
         }
 
     // A larger resampling gives the same pixels on 1 and 8 threads.
-    std::mt19937 random(3);
-    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    auto big = floatImage(
-        97, 61, [&](int, int) { return rgba(unit(random), unit(random), unit(random), unit(random)); });
+    auto big = randomImage(97, 61, 3, 0.0f, 1.0f);
     ez_group_implementation group;
     BitmapFloatRGBA one, eight;
     one.alloc(150, 41);
@@ -298,11 +311,8 @@
     int differing = 0;
     for (int y = 0; y < 41; ++y)
         for (int x = 0; x < 150; ++x) {
-            rgba a, b;
-            one.getcol(x, y, &a);
-            eight.getcol(x, y, &b);
-            rgba expect;
-            big->getcol(vec2d((x + 0.5f) / 150.0f, (y + 0.5f) / 41.0f), &expect);
+            rgba const a = pixelAt(one, x, y), b = pixelAt(eight, x, y);
+            rgba const expect = lookupAt(*big, vec2d((x + 0.5f) / 150.0f, (y + 0.5f) / 41.0f));
             differing +=
                 a.r != b.r || a.g != b.g || a.b != b.b || a.a != b.a || a.r != expect.r || a.a != expect.a;
         }
